Glyph boxes are wrong for text set in vertical writing mode, as Japanese and Chinese documents use it. The cell is always built from the font's ascent and descent, so for an upright vertical line every box comes out with no width and about twice the height of the glyph's advance, overlapping its neighbours. Selection, highlighting and hit testing cannot work with such boxes. Glyphs from a vertical font should get a cell that spans the column's width and is as tall as their advance, also in rotated or horizontally scaled text. Boxes of horizontal text must stay as they are.

The box of a glyph comes from four corners in drawChar. Two of them are the point the glyph is shown at, moved by the descent and by the ascent, and the other two are the same points moved on by the advance dx, dy. This describes a parallelogram whose sides run along the line of text and whose width comes from the ascent and descent. For horizontal writing that is exactly the cell one wants.

In vertical writing the advance runs down the column, in the same direction as the ascent and descent offsets. Both vectors are then parallel, so the parallelogram collapses into a line. Nothing in drawChar asks the font for its writing mode, and the two parameters that carry the glyph's origin offset are left unnamed and unused.

Take a vertical glyph at size 10 with an upright text matrix, shown at 100, 700, with an advance of 0, -10. Assume that the font gives no usable ascent, so the defaults 0.8 and -0.2 apply. The up offset is 0, 8 and the down offset is 0, -2. All four corners have x = 100, and their y values are 698, 688, 708 and 698. The box is therefore 100, 688, 100, 708: no width at all, and 20 units tall for an advance of 10. The next glyph's box, 10 units lower, overlaps half of it.

What vertical writing needs is an extent across the column. A PDF font describes this with a position vector, which runs from the glyph's horizontal origin to the point where the glyph is placed in vertical mode. Its horizontal component is half the glyph's width by default, so the glyph reaches that far to the left and to the right of the column's centre line. Poppler hands this vector to drawChar as the two parameters that are ignored today, already scaled by the font size and transformed by the text matrix.

With the same glyph and a position vector of 5, 8.8, the half width is 5. The sides of the cell start at 95 and 105, and the advance takes them from 700 down to 690. The box becomes 95, 690, 105, 700, which is as wide as the glyph and as tall as its advance. The next box starts at 690, so consecutive cells tile the column.

I keep the general shape of the computation, because only the two starting sides differ between the modes. Each mode yields a CellSides value, and the corner arithmetic, the page transform and the range check are shared. The horizontal function keeps the existing ascent and descent rules and the same textTransformDelta calls. The corners are summed in the same order, so horizontal boxes keep their values.

The horizontal component cannot be read straight from originX, since the vector arrives after the text matrix. Suppose the matrix turns text by 90 degrees, so that 1, 0 becomes 0, 1 and 0, 1 becomes -1, 0. The vector 5, 8.8 then arrives as -8.8, 5, and taking its x value would give 8.8 for the half width. HalfWidth therefore transforms the two unit vectors of text space and solves for the part of the origin along the first one. For this matrix that is 5 again, and a skewed matrix is handled by the same equation.

An alternative would be to swap ascent and descent onto the horizontal axis and call that the width. It is shorter, but the two values are not symmetric, so with 0.8 and -0.2 the cell would lie mostly on one side of the column. The position vector is the font's own statement of where the glyph stands, so I prefer it. I also decide the mode from the font and not from the direction of dx and dy, because a glyph with a zero advance has no direction.

Some fonts give a vector that says nothing about the width, for instance a horizontal component of 0. In a rotated matrix such a zero may also come back as a tiny rounding residue, so a test for exactly 0 is not enough. I accept a half width between 0.01 and 1.5 times the font size and otherwise use half the size, which gives a cell one em wide. A singular text matrix has no solution and takes the same default, without dividing by zero. The size is taken as an absolute value, so a negative font size does not upset the limits.

Horizontal scaling also narrows or widens glyphs in vertical mode, although it does not change the advance down the column. As I understand Poppler, the origin it passes is scaled by the font size but not by this factor, so VerticalSides multiplies the half width by getHorizScaling. At 50 percent the example's box runs from 97.5 to 102.5 and keeps its height.

There is one limit to accept. A font may set an explicit position vector that is not at half the width, and then twice its horizontal component is only an approximation of the glyph's width. The true width is not among drawChar's parameters. The cell is still centred on the column, which is what selection and highlighting need most.

The range check now sees wider cells in vertical text. A glyph of size 10 shown at x = 32765 passes today because all its corners share that x, whereas its right side would now be at 32770, above the limit of 32767. It then takes the existing path, where the box shrinks to a point and the glyph keeps its codes and text. The comment there speaks of the glyph's origin, which is ambiguous once drawChar has a separate origin offset, so I word it as the point the glyph is shown at.

The corner loop and the range check move into SetBox, and drawChar then picks the sides, asks for the box and goes on to the code bytes. The check of Done stays at the top of drawChar, so a finished sink still costs nothing. Both the document's own content building and the read-ahead go through InterpretPage, so they get the same new boxes, and neither GlyphReport nor the sink interface has to change.

A test should show a string in a font with a vertical CMap and pin down the box of each glyph: non-zero width, centred on the column, height equal to the advance, and no overlap with the next glyph. The same string under a 90 degree text matrix guards the solving step, and a font whose position vector has a horizontal component of 0 guards the default of one em. A horizontal string with known boxes should come out unchanged.

@@ -23,11 +23,75 @@
 // Ascent and descent to use when a font gives none that make sense (fractions of the size).
 constexpr double kDefaultAscent = 0.8;
 constexpr double kDefaultDescent = -0.2;
+// In vertical writing, how far a glyph reaches to either side of its column: the default, and
+// the limits outside which the font's own value makes no sense (fractions of the size).
+constexpr double kDefaultHalfWidth = 0.5;
+constexpr double kMinHalfWidth = 0.01;
+constexpr double kMaxHalfWidth = 1.5;
 // Boxes are handed out in 16.16 fixed point; a coordinate beyond it cannot be given.
 constexpr double kMaxCoordinate = 32767.0;
 
 bool Representable(double coordinate) {
   return std::isfinite(coordinate) && std::fabs(coordinate) <= kMaxCoordinate;
+}
+
+struct Vec2 {
+  double x = 0, y = 0;
+};
+
+// The two sides of a glyph's cell that run along the line of text, each given by where it starts
+// relative to the point the glyph is shown at. Both are as long as the glyph's advance.
+struct CellSides {
+  Vec2 first;
+  Vec2 second;
+};
+
+// A distance in text space, as the text matrix turns it.
+Vec2 TextDelta(GfxState* state, double x, double y) {
+  Vec2 delta;
+  state->textTransformDelta(x, y, &delta.x, &delta.y);
+  return delta;
+}
+
+bool WritesVertically(GfxState* state) {
+  const auto& font = state->getFont();
+  return font && static_cast<int>(font->getWMode()) != 0;
+}
+
+// Horizontal writing: the cell reaches from descent to ascent across the baseline.
+CellSides HorizontalSides(GfxState* state) {
+  double ascent = kDefaultAscent, descent = kDefaultDescent;
+  if (const GfxFont* font = state->getFont().get()) {
+    if (font->getAscent() > font->getDescent() && font->getAscent() < 3 &&
+        font->getDescent() > -3) {
+      ascent = font->getAscent();
+      descent = font->getDescent();
+    }
+  }
+  const double size = state->getFontSize();
+  return {TextDelta(state, 0, descent * size), TextDelta(state, 0, ascent * size)};
+}
+
+// Half the width of a vertically written glyph, in text space. The font's position vector leads
+// from the glyph's horizontal origin to the middle of its column, so its horizontal part is the
+// half width. It comes with the text matrix applied, which has to be solved for that part.
+double HalfWidth(GfxState* state, double originX, double originY) {
+  const double size = std::fabs(state->getFontSize());
+  const Vec2 across = TextDelta(state, 1, 0);
+  const Vec2 along = TextDelta(state, 0, 1);
+  const double det = across.x * along.y - across.y * along.x;
+  if (det != 0) {
+    const double half = std::fabs((originX * along.y - originY * along.x) / det);
+    if (half >= kMinHalfWidth * size && half <= kMaxHalfWidth * size) return half;
+  }
+  return kDefaultHalfWidth * size;
+}
+
+// Vertical writing: the cell reaches equally far to the left and right of the column's middle.
+// The horizontal scaling applies to the glyph's width, though not to its advance.
+CellSides VerticalSides(GfxState* state, double originX, double originY) {
+  const double half = HalfWidth(state, originX, originY) * state->getHorizScaling();
+  return {TextDelta(state, -half, 0), TextDelta(state, half, 0)};
 }
 
 // Poppler's output device for text: every glyph's cell in default user space, its code bytes as
@@ -76,8 +140,8 @@
     sink_.BreakRun();
   }
 
-  void drawChar(GfxState* state, double x, double y, double dx, double dy, double, double,
-                CharCode code, int nBytes, const Unicode* u, int uLen) override;
+  void drawChar(GfxState* state, double x, double y, double dx, double dy, double originX,
+                double originY, CharCode code, int nBytes, const Unicode* u, int uLen) override;
 
  private:
   void ToPage(GfxState* state, double ux, double uy, double* px, double* py) const {
@@ -87,6 +151,11 @@
     *py = base_[1] * tx + base_[3] * ty + base_[5];
   }
 
+  // Sets the glyph's box to the bounds, in default user space, of the cell with these sides, for
+  // a glyph shown at x,y that advances by dx,dy.
+  void SetBox(GfxState* state, const CellSides& sides, double x, double y, double dx, double dy,
+              GlyphReport& glyph) const;
+
   ContentSink& sink_;
   const GooString* string_ = nullptr;
   int at_ = 0;
@@ -94,31 +163,19 @@
   std::vector<char16_t> unicode_;  // the glyph's text, kept to spare an allocation per glyph
 };
 
-void GlyphSource::drawChar(GfxState* state, double x, double y, double dx, double dy, double,
-                           double, CharCode code, int nBytes, const Unicode* u, int uLen) {
-  if (sink_.Done()) return;
-  GlyphReport glyph{};
-
-  // The glyph's cell: its advance along the baseline, from descent to ascent across it.
-  double ascent = kDefaultAscent, descent = kDefaultDescent;
-  if (const GfxFont* font = state->getFont().get()) {
-    if (font->getAscent() > font->getDescent() && font->getAscent() < 3 &&
-        font->getDescent() > -3) {
-      ascent = font->getAscent();
-      descent = font->getDescent();
-    }
-  }
-  const double size = state->getFontSize();
-  double upX, upY, downX, downY;
-  state->textTransformDelta(0, ascent * size, &upX, &upY);
-  state->textTransformDelta(0, descent * size, &downX, &downY);
-  const double cornersX[4] = {x + downX, x + downX + dx, x + upX, x + upX + dx};
-  const double cornersY[4] = {y + downY, y + downY + dy, y + upY, y + upY + dy};
+void GlyphSource::SetBox(GfxState* state, const CellSides& sides, double x, double y, double dx,
+                         double dy, GlyphReport& glyph) const {
+  const Vec2 corners[4] = {
+      {x + sides.first.x, y + sides.first.y},
+      {x + sides.first.x + dx, y + sides.first.y + dy},
+      {x + sides.second.x, y + sides.second.y},
+      {x + sides.second.x + dx, y + sides.second.y + dy},
+  };
   double left = INFINITY, bottom = INFINITY, right = -INFINITY, top = -INFINITY;
   bool representable = true;  // checked per corner: min and max pass over NaN silently
-  for (int i = 0; i < 4; ++i) {
+  for (const Vec2& corner : corners) {
     double px, py;
-    ToPage(state, cornersX[i], cornersY[i], &px, &py);
+    ToPage(state, corner.x, corner.y, &px, &py);
     representable = representable && Representable(px) && Representable(py);
     left = std::min(left, px);
     right = std::max(right, px);
@@ -127,7 +184,8 @@
   }
   if (!representable) {
     // The glyph still holds its place in the string, so that it and the glyphs after it keep
-    // their own codes and text; its box shrinks to its origin, or to 0,0 past that.
+    // their own codes and text; its box shrinks to the point it is shown at, or to 0,0 when
+    // that cannot be given either.
     double px, py;
     ToPage(state, x, y, &px, &py);
     if (!Representable(px) || !Representable(py)) px = py = 0;
@@ -138,6 +196,18 @@
   glyph.box[1] = static_cast<float>(bottom);
   glyph.box[2] = static_cast<float>(right);
   glyph.box[3] = static_cast<float>(top);
+}
+
+void GlyphSource::drawChar(GfxState* state, double x, double y, double dx, double dy,
+                           double originX, double originY, CharCode code, int nBytes,
+                           const Unicode* u, int uLen) {
+  if (sink_.Done()) return;
+  GlyphReport glyph{};
+
+  // The glyph's cell: its advance along the line, and across it what the writing mode asks for.
+  const CellSides sides = WritesVertically(state) ? VerticalSides(state, originX, originY)
+                                                  : HorizontalSides(state);
+  SetBox(state, sides, x, y, dx, dy, glyph);
 
   // The code bytes as they stand in the shown string; from the code when out of step.
   const int count = std::clamp(nBytes, 1, static_cast<int>(sizeof glyph.codes));
